The mixer tests start each sound running and leave a channel's own pause alone. A sound can be started paused, set up and then resumed, and a channel can be paused midway, but no case here pins down what happens then. Please let the fixture start a sound paused, and cover that a paused channel is silent, keeps its position, still counts as playing and resumes at the right frame. Include channel reuse and stealing, streams, time passing without a device, and a channel pause beside a group pause. Existing checks stay as they are.

The fixture's play helper calls playSound with the literal false for the paused argument, so a test that goes through it gets a sound that is already running. The mixer's interface does offer the other start: playSound takes a paused flag, and channelSetPaused and channelGetPaused act on one channel. That start is what a caller uses to set volume, pan or group before the first frame is heard. If it broke, the tests built on this helper would not notice.

Pausing is easy to get slightly wrong. A paused channel has to contribute nothing to the mix, yet it must keep its slot, its handle and its position. The interface says that getPlayingChannels includes paused channels, so paused does not mean free. These are separate promises, and an implementation could keep one and break another. For example, it could output silence but still advance through the sound.

I give play a third parameter, paused, which defaults to false and goes straight into playSound. Calls with one or two arguments therefore mean what they mean today, including those that pass a priority. A separate helper for the paused start would repeat the same playSound call and the same check on its result, so a defaulted parameter is the smaller step. The cost is that a paused start has to spell out the priority, which I accept.

Next to it I add a helper, positionOf, which returns a channel's position in milliseconds and expects RESULT_OK. Several of the new checks ask whether the position stood still. The existing pattern of declaring ms, calling channelGetPosition and comparing takes three lines each time. It also discards the result code where the call stands alone, as it does for the restarted stream. With the helper, an unexpectedly stale handle fails at the query itself and does not pass as position zero.

The main new case uses a ramp and not the constant level sound. With a constant 0.5, a resume at the wrong frame still gives 0.5, so the level alone cannot show a skipped frame. In the ramp, frame i holds (i + 1) / 32768, so neighbouring frames differ. The steps are whole 16-bit units and should survive the WAV encoding exactly, so I can compare single samples with the source array.

Here is that case with its values. The ramp has 4410 frames and starts paused, and 4410 frames are rendered. If the pause let the sound run, it would reach its end there, and the later queries would meet a dead handle. With a correct pause every rendered value is 0, the position is 0, the channel still plays and the count is 1. Through the present helper the same sound would begin at once, and its first left value would be 1/32768.

Volume and pan are set while the channel is paused, because that is the reason to start paused at all. With volume 0.5 and pan -1, the first frame after the resume must be half of pcm[0] on the left and 0 on the right. I then render 450 frames in total and pause again. That is a little over 10 ms at 44100 Hz, so the position reads 10 whether the conversion drops the fraction or rounds to the nearest. After another silent 4410 frames, the next frame must be half of pcm[450].

A channel's own pause and its group's pause need a case together, because one could overwrite the other. Two copies of the level sound go into one group, one of them started paused, and only the running copy gives 0.5. Pausing and resuming the group must return to 0.5, not to 1, since the held channel keeps its own pause. In the other direction, resuming the channel while the group is paused must stay silent. Only when both are lifted do the two copies add up to 1.

In the reuse case the question is which pause setting wins when a channel is taken over. The present lines end with two copies sounding, for a sum of 1. I pause the reused channel, which leaves 0.5, and play into it again with the paused argument false. The sum must return to 1, because the setting of the previous sound must not leak into the new one. A further takeover with true must give 0.5 while two channels still count as playing.

For stealing, the interface states the rule as the highest priority number first, then the oldest among equals, and it makes no exception for paused sounds. After channel 0 has been taken, channel 1 holds the oldest sound at priority 100. I pause it and start another sound at 100, itself paused, and expect it in the slot of channel 1, with the old handle reporting RESULT_CHANNEL_STOLEN. A paused start at priority 201 must be refused with RESULT_CHANNEL_ALLOC, since nothing playing is less important. The check that the count equals kMaxChannels stays after all this and so covers the paused channel too.

Streams deserve their own checks because they decode while they play, and a stream can sit on one channel at a time. The present lines show that playing the stream again takes it from its channel and starts at 0. I let that second play run for 1500 frames and then restart it paused. The previous handle must stop playing, the output must be 0 and the position must stay 0. Without those 1500 frames, a restart that kept the old position would look the same as a correct one.

I also seek the stream during that pause, to 100 ms. The position must hold near 100 while more frames are rendered, and after the resume the output is 0.5 at the first and last of 441 frames, with the position near 110. The allowance of 1 ms matches the one the clock test already uses for its 60 ms reading. The check of level here only shows that the stream delivers sound again, while the position checks carry the claim about where it is.

The update path is separate because there the time comes from the clock and not from an explicit render. The present lines play a 100 ms sound for 60 ms, then for another 60 ms, and expect it to have ended. Between those two steps I pause the channel and advance the fake clock by 200 ms, which is longer than the whole sound. The position must equal the value read just before and the channel must still play. After the resume, the existing final step still has to end the sound, so that check now also shows that resuming works there.

I considered adding the same checks for mute, because channelSetMute sits next to channelSetPaused in the interface. The difference is that mute should probably let the sound run on silently, which is another promise and deserves its own case, so I leave it out. Nothing in the mixer has to change for any of this. The expectations come from the interface's description and the checks around them, so a failure in one of the new cases would point at the mixer's handling of pause.

@@ -44,10 +44,17 @@
     EXPECT_EQ(mixer.createStream(owner, owner->data(), owner->size(), &sound), aMixer::RESULT_OK);
     return sound;
   }
-  Handle play(const aMixer::SoundPtr& sound, std::uint8_t priority = 128) {
+  // Started paused, the sound waits at its first frame for channelSetPaused(channel, false).
+  Handle play(const aMixer::SoundPtr& sound, std::uint8_t priority = 128, bool paused = false) {
     Handle channel;
-    EXPECT_EQ(mixer.playSound(aMixer::ChannelMode::Free, sound, false, priority, &channel), aMixer::RESULT_OK);
+    EXPECT_EQ(mixer.playSound(aMixer::ChannelMode::Free, sound, paused, priority, &channel), aMixer::RESULT_OK);
     return channel;
+  }
+  // The position in milliseconds of a channel that must still be valid.
+  std::uint32_t positionOf(Handle channel) {
+    std::uint32_t ms = 0;
+    EXPECT_EQ(mixer.channelGetPosition(channel, &ms), aMixer::RESULT_OK);
+    return ms;
   }
   // Renders frames and returns them (interleaved stereo).
   std::vector<float> pull(std::uint32_t frames) {
@@ -146,6 +153,61 @@
   EXPECT_FLOAT_EQ(out[1], -0.5f);
 }
 
+TEST_F(MixerTest, PausedChannelIsSilentAndResumesAtItsFrame) {
+  // A ramp, so that a frame skipped by the pause shows in the first value after the resume.
+  std::vector<float> pcm(4410);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<float>(i + 1) / 32768.f;
+  auto sound = sample(platform::encodeSound(pcm.data(), 4410, aMixer::kSampleRate, 1, SoundFileFormat::Wav));
+  Handle channel = play(sound, 128, true);
+  bool paused = false;
+  EXPECT_EQ(mixer.channelGetPaused(channel, &paused), aMixer::RESULT_OK);
+  EXPECT_TRUE(paused);
+  // As many frames as the sound has: had it run on, it would have ended.
+  const auto silence = pull(4410);
+  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float value) { return value == 0.f; }));
+  EXPECT_EQ(positionOf(channel), 0u);
+  EXPECT_TRUE(playing(channel));
+  EXPECT_EQ(mixer.getPlayingChannels(), 1);
+
+  // What is set during the pause holds from the first frame heard.
+  mixer.channelSetVolume(channel, 0.5f);
+  mixer.channelSetPan(channel, -1.f);
+  EXPECT_EQ(mixer.channelSetPaused(channel, false), aMixer::RESULT_OK);
+  const auto out = pull(450);
+  EXPECT_FLOAT_EQ(out[0], pcm[0] * 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.f);
+  EXPECT_FLOAT_EQ(out[2 * 449], pcm[449] * 0.5f);
+
+  // Paused midway, it goes on with the very next frame.
+  mixer.channelSetPaused(channel, true);
+  EXPECT_FLOAT_EQ(pull(4410)[0], 0.f);
+  EXPECT_EQ(positionOf(channel), 10u); // 450 frames
+  mixer.channelSetPaused(channel, false);
+  EXPECT_FLOAT_EQ(pull(1)[0], pcm[450] * 0.5f);
+}
+
+TEST_F(MixerTest, ChannelPauseAndGroupPauseHoldIndependently) {
+  Group music = group("music", mixer.masterGroup());
+  auto sound = sample(level);
+  Handle held = play(sound, 128, true);
+  Handle running = play(sound);
+  mixer.channelSetGroup(held, music);
+  mixer.channelSetGroup(running, music);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.5f); // the running one alone
+  // Resuming the group leaves the channel's own pause in force.
+  mixer.groupSetPaused(music, true);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.f);
+  mixer.groupSetPaused(music, false);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.5f);
+  // Resuming the channel does not lift the group's pause.
+  mixer.groupSetPaused(music, true);
+  mixer.channelSetPaused(held, false);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.f);
+  mixer.groupSetPaused(music, false);
+  EXPECT_FLOAT_EQ(pull(1)[0], 1.f); // both copies
+}
+
 TEST_F(MixerTest, SoundEndingNaturallyFreesItsChannel) {
   auto sound = sample(test::makeLevelSound(aMixer::kSampleRate, 1, 100, 0.5f));
   Handle channel = play(sound);
@@ -199,6 +261,14 @@
   EXPECT_NE(second.index, reused.index);
   EXPECT_EQ(mixer.getPlayingChannels(), 2);
   EXPECT_FLOAT_EQ(pull(1)[0], 1.f); // two copies of 0.5
+  // The new play decides about the pause, not the state of the channel it takes over.
+  mixer.channelSetPaused(reused, true);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.5f);
+  ASSERT_EQ(mixer.playSound(aMixer::ChannelMode::Reuse, sound, false, 128, &reused), aMixer::RESULT_OK);
+  EXPECT_FLOAT_EQ(pull(1)[0], 1.f);
+  ASSERT_EQ(mixer.playSound(aMixer::ChannelMode::Reuse, sound, true, 128, &reused), aMixer::RESULT_OK);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.5f);
+  EXPECT_EQ(mixer.getPlayingChannels(), 2);
 }
 
 TEST_F(MixerTest, SixtyFifthChannelStealsTheLeastImportant) {
@@ -222,6 +292,13 @@
   // Channel 10 now holds the newest sound and all slots have priority 100, so the choice falls on
   // the first one started.
   EXPECT_EQ(next.index, channels[0].index);
+  // A pause does not spare a channel: channel 1 is the oldest now and goes next.
+  mixer.channelSetPaused(channels[1], true);
+  Handle pausedStealer = play(sound, 100, true);
+  EXPECT_EQ(pausedStealer.index, channels[1].index);
+  EXPECT_EQ(mixer.channelIsPlaying(channels[1], &isPlaying), aMixer::RESULT_CHANNEL_STOLEN);
+  // Nor does a paused start get round the priorities.
+  EXPECT_EQ(mixer.playSound(aMixer::ChannelMode::Free, sound, true, 201, &refused), aMixer::RESULT_CHANNEL_ALLOC);
   EXPECT_EQ(mixer.getPlayingChannels(), aMixer::kMaxChannels);
 }
 
@@ -268,6 +345,21 @@
   EXPECT_FALSE(playing(channel));
   mixer.channelGetPosition(again, &ms);
   EXPECT_EQ(ms, 0u);
+  // A paused restart takes the stream as well and waits at the start.
+  pull(1500); // away from the start, so that a position kept by mistake would show
+  Handle held = play(sound, 128, true);
+  EXPECT_FALSE(playing(again));
+  EXPECT_FLOAT_EQ(pull(500)[0], 0.f);
+  EXPECT_EQ(positionOf(held), 0u);
+  // A seek during the pause is where it resumes.
+  mixer.channelSetPosition(held, 100);
+  EXPECT_FLOAT_EQ(pull(500)[0], 0.f);
+  EXPECT_NEAR(positionOf(held), 100u, 1u);
+  mixer.channelSetPaused(held, false);
+  out = pull(441); // 10 ms
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 440], 0.5f);
+  EXPECT_NEAR(positionOf(held), 110u, 1u);
 }
 
 // A stream is decoded in windows of a few thousand frames; mixing blocks end anywhere in
@@ -394,6 +486,13 @@
   std::uint32_t ms = 0;
   mixer.channelGetPosition(channel, &ms);
   EXPECT_NEAR(ms, 60u, 1u);
+  // Time passes a paused channel by, even more of it than the sound is long.
+  mixer.channelSetPaused(channel, true);
+  clock.advanceMilliseconds(200);
+  mixer.update();
+  EXPECT_EQ(positionOf(channel), ms);
+  EXPECT_TRUE(playing(channel));
+  mixer.channelSetPaused(channel, false);
   clock.advanceMilliseconds(60);
   mixer.update();
   EXPECT_FALSE(playing(channel));
